The fresh-record session test covers too little, and it can pass when nothing works. It compares what a host with a kept output record sees with what a host with fresh records sees, so a command that fails the same way under both, or a render that writes nothing, goes unnoticed. It also never renders 16-bit directly or float through planning, and never picks Duotone or Tritone. Please compare both kinds of host for Duotone, Tritone, Pentone and Solid at all three depths by both paths. Failed commands and untouched outputs should fail the test there, and in the existing session before the separator is chosen. A mismatch should identify its render.

The session test answers one question: does the effect behave the same when the host gives every command a new output record as when the host keeps one record? It runs the same commands twice, collects text in `seen` and image bytes in `images`, and compares the two runs. The principle is sound, but an equality between two runs says nothing about whether either run did useful work.

`Command` is where this shows first. It turns the result into text and pushes it onto `seen`, without looking at the value. Suppose the 16-bit Pentone render gives 516, which is `kErrorUnavailable`, under both kinds of record. Both runs then hold "render gave 516", the strings are equal, and the test passes although that render failed.

The images have the same weakness. `Render` fills the output with noise from seed 12, renders into it and stores all its bytes. If the effect returned success without writing a pixel, both runs would store the same noise, and `kept.images == fresh.images` would hold. The noise is useful precisely because an untouched output can be recognised, but the present lines never make that comparison.

Coverage is the second need. The four renders are 8-bit direct, 16-bit planned, float direct and 8-bit planned. So 16-bit is never rendered directly, and float never goes through `PlanRender` and `RenderPlanned`. The modes chosen explicitly are Pentone, Solid and the separator; Duotone and Tritone are never chosen. A dependence on an old output record could sit in any of these combinations.

I want a second session that goes through the combinations systematically, rather than more steps in the first one. The first session carries an exact count, 15 updates, and a comment explaining it as three updates of five. Extra tone changes there would alter the total, and I would have to state how many updates Duotone and Tritone send, which nothing in the test establishes. With a separate session the 15 stays exactly as it is.

The new session, `RunEveryRender`, applies the effect with `host.Setup()`, which the other test already uses and which stands for Startup followed by DefineControls. It sets Blend to 20000, then visits four tone modes, and for each one renders three formats by two paths. That makes 24 renders per run. The images are 7 by 5 pixels, so the cost should be small.

The render time doubles as a label. In both sessions it starts at 0 and rises by one per render, so it equals the position in `images`. Tritone, 16-bit, direct is number 8, and Solid, float, planned is number 23. `Render` now names itself "render 8" or "render 23", and the image comparison uses the same number. The present check only says that two vectors of images are unequal, which would be hard to trace among 24 renders.

For the weakness about success, I collect problems in the session instead of asserting inside `Command`. A non-zero result adds its text to `problems`, and so does a render whose bytes equal the copy taken just before the call. `ExpectAllWorked` reports each of them as a failure. With the 516 example, `seen` still matches between the two runs, but the kept run and the fresh run each report "render 1 gave 516". An untouched output adds "render 1 left its output as it was".

The reason for a separate `ExpectAllWorked` is the separator. The comment in the test says that it sends no updates, so the effect treats it differently from the other modes, and I do not know what its render is meant to write. Requiring a changed output there would be a guess. The first session therefore checks for problems just before it chooses the separator, which covers its first three renders and every command up to that point. The steps after it are still compared between the two runs, as they are today. The new session leaves the separator out, so it can check everything at its end.

Is the changed-output check itself safe for the other modes? The input is noise from seed 11 and the output is noise from seed 12, with an extent from (1, 1) to (6, 5), which is 20 pixels. A render that computes those pixels from the input would have to reproduce the other noise in every one of them to look untouched. Comparing all the bytes is enough, and it makes no claim about pixels outside the extent or about the row padding.

Changing the tone mode is now needed in four places, and the present lines repeat the same three statements for each change. I put them in `ChangeTones`, which sets the popup, sends the given command and journals what followed. The command stays a parameter, because the first session uses ControlChanged for Pentone and Solid but RefreshControls for the separator, and that difference has to survive. The recorded text becomes, for example, "tones 3 command 13" for Pentone, so it names the mode as well as the command. Both runs produce it in the same way, so the comparison is as strict as before.

The comparison itself moves into `ExpectSame`, shared by both tests. It keeps the size assertion on `seen` and the entry-by-entry check, then asserts equal image counts and compares the images one by one. Equal counts plus equal elements amount to the old vector equality, so nothing is loosened. The first test still asserts 4 images, and the new one asserts 24, so that a loop that stopped early could not pass unnoticed.

`Command` takes a `const std::string&` now, because the labels are built at run time; the string literals passed elsewhere convert implicitly. Each new host uses one worker thread, as the first session does, so the order of journal entries does not depend on scheduling. I leave out any expectation that different modes give different images, because at this Blend value and 8-bit rounding that is not something the test can take for granted.

What the result should pin down is therefore threefold. Both kinds of host see the same text and the same bytes for each of the 24 renders. The commands in that session succeed, and its renders write something. The original sequence keeps its update count and image count, and gains the same success check for the part before the separator.

@@ -1,6 +1,7 @@
 // What a user's session sends the effect, renders between changes of the
 // tone mode, through the loaded library: a host that hands every command a
-// fresh output record sees exactly what one that keeps its record sees.
+// fresh output record sees exactly what one that keeps its record sees. A
+// second session renders four tone modes at every depth by both paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +25,24 @@
 
 constexpr std::int32_t Index(ControlIndex index) { return static_cast<std::int32_t>(index); }
 
+// What RunEveryRender combines; the separator has its step in RunSession.
+constexpr ToneMode kSweepTones[] = {ToneMode::Duotone, ToneMode::Tritone, ToneMode::Pentone,
+                                    ToneMode::Solid};
+constexpr PixelFormat kSweepFormats[] = {kPixelFormatArgb8, kPixelFormatArgb16,
+                                         kPixelFormatArgbF32};
+constexpr hostsim::RenderPath kSweepPaths[] = {hostsim::RenderPath::kDirect,
+                                               hostsim::RenderPath::kPlanned};
+
 // Everything the host saw of the effect, as text to compare.
 struct Session {
   std::vector<std::string> seen;
   std::vector<std::vector<std::uint8_t>> images;  // each render's output, every byte
   std::size_t uiUpdates = 0;
+  std::vector<std::string> problems;  // commands that failed, renders that wrote nothing
 
-  void Command(const char* what, ErrorCode result) {
-    seen.push_back(std::string(what) + " gave " + std::to_string(result));
+  void Command(const std::string& what, ErrorCode result) {
+    seen.push_back(what + " gave " + std::to_string(result));
+    if (result != kErrorSuccess) problems.push_back(seen.back());
   }
   void Journal(Host& host) {
     for (const auto& e : host.journal().Entries())
@@ -53,9 +64,24 @@
     input.FillNoise(11);
     output.FillNoise(12);
     output.SetExtent({1, 1, 6, 5});
-    Command("render", hostsim::RenderImage(host, input, output, time, path));
+    const std::vector<std::uint8_t> before = output.bytes();
+    const std::string what = "render " + std::to_string(time);
+    Command(what, hostsim::RenderImage(host, input, output, time, path));
+    if (output.bytes() == before) problems.push_back(what + " left its output as it was");
     images.push_back(output.bytes());
     Journal(host);
+  }
+  // The user picks a tone mode and the host sends `command` for it.
+  void ChangeTones(Host& host, ToneMode mode, HostCommand command) {
+    const auto choice = static_cast<std::int32_t>(mode);
+    host.controls().SetPopup(Index(ControlIndex::Tones), choice);
+    Command("tones " + std::to_string(choice) + " command " + std::to_string(command),
+            host.Call(command));
+    Journal(host);
+  }
+  // Every command so far succeeded, and every render changed its output.
+  void ExpectAllWorked() const {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
   }
 };
 
@@ -82,19 +108,15 @@
   session.Journal(host);
   session.Render(host, kPixelFormatArgb8, hostsim::RenderPath::kDirect, 0);
 
-  controls.SetPopup(Index(ControlIndex::Tones), static_cast<std::int32_t>(ToneMode::Pentone));
-  session.Command("ControlChanged", host.Call(kCommandControlChanged));
-  session.Journal(host);
+  session.ChangeTones(host, ToneMode::Pentone, kCommandControlChanged);
   session.Render(host, kPixelFormatArgb16, hostsim::RenderPath::kPlanned, 1);
 
-  controls.SetPopup(Index(ControlIndex::Tones), static_cast<std::int32_t>(ToneMode::Solid));
-  session.Command("ControlChanged", host.Call(kCommandControlChanged));
-  session.Journal(host);
+  session.ChangeTones(host, ToneMode::Solid, kCommandControlChanged);
   session.Render(host, kPixelFormatArgbF32, hostsim::RenderPath::kDirect, 2);
 
-  controls.SetPopup(Index(ControlIndex::Tones), static_cast<std::int32_t>(ToneMode::Separator));
-  session.Command("RefreshControls", host.Call(kCommandRefreshControls));
-  session.Journal(host);
+  // From the separator on, the two hosts' sessions are only compared.
+  session.ExpectAllWorked();
+  session.ChangeTones(host, ToneMode::Separator, kCommandRefreshControls);
   session.Render(host, kPixelFormatArgb8, hostsim::RenderPath::kPlanned, 3);
 
   session.Command("Describe", host.Call(kCommandDescribe));
@@ -103,15 +125,50 @@
   return session;
 }
 
+// Each of kSweepTones in turn, rendered at every depth by both paths. The
+// render's time is its place among the images.
+Session RunEveryRender(OutputRecord outputRecord) {
+  HostSettings settings;
+  settings.threads = 1;
+  settings.outputRecord = outputRecord;
+  Host host(testing::Effect(), settings);
+  Session session;
+  session.Command("Setup", host.Setup());
+  session.Journal(host);
+  host.controls().SetFixed(Index(ControlIndex::Blend), 20000);
+  std::int32_t time = 0;
+  for (const ToneMode mode : kSweepTones) {
+    session.ChangeTones(host, mode, kCommandControlChanged);
+    for (const PixelFormat format : kSweepFormats)
+      for (const hostsim::RenderPath path : kSweepPaths) session.Render(host, format, path, time++);
+  }
+  session.ExpectAllWorked();
+  return session;
+}
+
+void ExpectSame(const Session& kept, const Session& fresh) {
+  ASSERT_EQ(kept.seen.size(), fresh.seen.size());
+  for (std::size_t i = 0; i < kept.seen.size(); ++i) EXPECT_EQ(kept.seen[i], fresh.seen[i]) << i;
+  ASSERT_EQ(kept.images.size(), fresh.images.size());
+  for (std::size_t i = 0; i < kept.images.size(); ++i)
+    EXPECT_TRUE(kept.images[i] == fresh.images[i]) << "render " << i;
+}
+
 TEST(CommandSequence, AFreshOutputRecordForEveryCommandChangesNothing) {
   const Session kept = RunSession(OutputRecord::kKept);
   const Session fresh = RunSession(OutputRecord::kFresh);
   // Three updates of five; the separator sends none.
   EXPECT_EQ(kept.uiUpdates, 15u);
-  ASSERT_EQ(kept.seen.size(), fresh.seen.size());
-  for (std::size_t i = 0; i < kept.seen.size(); ++i) EXPECT_EQ(kept.seen[i], fresh.seen[i]) << i;
   ASSERT_EQ(kept.images.size(), 4u);
-  EXPECT_TRUE(kept.images == fresh.images);
+  ExpectSame(kept, fresh);
+}
+
+TEST(CommandSequence, AFreshOutputRecordChangesNoRenderAtAnyDepthOrPath) {
+  const Session kept = RunEveryRender(OutputRecord::kKept);
+  const Session fresh = RunEveryRender(OutputRecord::kFresh);
+  // Four tone modes at three depths by two paths.
+  ASSERT_EQ(kept.images.size(), 24u);
+  ExpectSame(kept, fresh);
 }
 
 TEST(CommandSequence, AFreshRecordHoldsOnlyTheHostsPresets) {
